The frame flow stress test only asks whether each frame a reader sees is internally consistent. A buffer that is handed back to its writer too early and refilled completely is consistent again, so the slow and relay modules accept a different frame from the one they took. The callbacks and the copying host threads likewise accept repeated, skipped or outdated frames without complaint. The test should fail when a held frame turns into another one, or when callbacks or copies receive frames out of order, because those are the faults that buffer reuse under load would cause.

The weakness is in what the test accepts as a good frame. frameIsWhole and patternIsWhole compare the payload with the sequence number in the same frame's header. That catches a frame seen halfway through a write, but it says nothing about which frame it is. Any completely written frame passes, including one that has no business being in that buffer.

SlowModule shows this best. Its onFrame sleeps for 3 ms and only then calls TestModule::onFrame, with a comment that the frame must still be whole after the wait. The fault this wait should expose is a buffer that is freed while the module still holds it. In that case the source refills the buffer, and a 16 KB pattern is probably finished long before 3 ms have passed. The check then runs on a complete later frame and finds nothing wrong, so the long wait hides the very fault it is there to reveal.

Take a slow reader that receives sequence 41 in a buffer which is freed too early and refilled with sequence 45 during the sleep. Today the check after the wait sees a whole pattern, m_lastSequence becomes 45 and m_badFrames stays at 0. With the new code the module reads 41 before sleeping and compares it with m_lastSequence afterwards. Since 45 differs from 41, m_changedFrames becomes 1 and the test fails. A correct pool gives 41 both times and the counter stays at 0.

RelayModule also holds its input for a while, namely while it publishes a frame of its own. It never looks at that input again after publishing, so a swap during that time goes unseen. I keep the sequence it took, publish with that same value as now, and then read the input once more. It must be whole and must carry the same sequence. The check belongs after both the published and the dropped outcome, because the input is still held in either case; TestModule::process releases it only after onFrame returns.

The callbacks have a related gap. Suppose the source publishes 7, 8 and 9 but callbackA is handed 7, 7 and 9. All three frames are whole and g_callbackACalls grows by three, so neither the pattern check nor a count of calls notices. With the new code callbackA expects exactly one more than the sequence it saw last. The second 7 is wrong because 8 was due, and the 9 is wrong because it follows a 7, so g_callbackWrongFrames ends at 2.

That strict rule suits callbackA only if it stays registered for the whole run and the source numbers its published frames consecutively from 1, without using up a number when no buffer is free. Both are probably so, and I still have to confirm them in UnpacedSource and in the thread that changes links. callbackB is probably removed and added again while frames flow, so it may miss some. For it I only require that each sequence is greater than the one before. Demanding consecutive numbers there would make a correct program fail.

For the host copies, the right rule is weaker again. copyUntil loops as fast as it can, so it may copy the same current frame several times, and it may also miss frames in between. Neither is a fault. What must not happen is that a later copy has a lower sequence than an earlier one, since the subject's current frame only moves forward. I therefore count a copy as older only when its sequence is strictly below the last whole one. The same rule fits the relay's subject, because the relay republishes the sequence of its input and those inputs arrive in order.

I considered adding these mismatches to m_badFrames and the other existing bad-frame counters, which would need fewer expectations. But a torn frame points to a race during writing, whereas a swapped or repeated one points to reference counting or delivery. Separate counters tell whoever reads a failure where to begin. The one exception is a frame that is already broken when SlowModule takes it: that is a torn frame, so it goes into m_badFrames.

The last sequences seen by the callbacks can be plain integers, since the callbacks run on the publishing module's thread and the test resets them before it starts any threads. That reset matters if the test runs more than once in a process, because callbackA would otherwise compare the first frame of the second run with the last frame of the first. The wrong-frame counter is read from the test's own thread, so it is atomic like the counters beside it, and it is reset with them.

The existing expectations keep their meaning, and the new ones require zero in each new counter. The extra pattern check makes the slow module slightly slower, which only works in favour of a slow reader that is meant to drop frames. The relay holds its input for one more comparison of 16 KB, which should be negligible. I leave the timing, the links and the commands alone, so the load on the framework stays practically the same while the test judges its results more strictly.

@@ -52,14 +52,19 @@
   void onFrame(FrameHandle handle) override
   {
     TestModule::onFrame(handle);
-    if (publishPatterned(m_lastSequence.load()) >= 0) {
+    const uint32_t taken = m_lastSequence.load();
+    if (publishPatterned(taken) >= 0) {
       ++m_published;
     } else {
       ++m_dropped;
     }
+    // The input is held until this returns, so it must still be the frame that was taken.
+    uint32_t held = 0;
+    if (!testmodules::frameIsWhole(handle, kPayloadBytes, &held) || held != taken) ++m_changedFrames;
   }
   std::atomic<int> m_published{0};
   std::atomic<int> m_dropped{0};
+  std::atomic<int> m_changedFrames{0};
 };
 
 class SlowModule : public TestModule {
@@ -67,25 +72,42 @@
   SlowModule() : TestModule("Slow", kPayloadBytes) { m_inputPayloadBytes = kPayloadBytes; }
   void onFrame(FrameHandle handle) override
   {
+    uint32_t taken = 0;
+    if (!testmodules::frameIsWhole(handle, kPayloadBytes, &taken)) ++m_badFrames;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     TestModule::onFrame(handle);  // the frame must still be whole after the wait
-  }
+    // And still the same one: a buffer freed too early holds a later, equally whole frame by now.
+    if (m_lastSequence.load() != taken) ++m_changedFrames;
+  }
+  std::atomic<int> m_changedFrames{0};
 };
 
 std::atomic<int> g_callbackACalls{0};
 std::atomic<int> g_callbackBCalls{0};
 std::atomic<int> g_callbackBadFrames{0};
-
+std::atomic<int> g_callbackWrongFrames{0};  // not the frame that was due
+// The sequence each callback saw last; the source's thread only, while it runs.
+uint32_t g_callbackASequence = 0;
+uint32_t g_callbackBSequence = 0;
+
+// Registered for the whole run: it must see every frame, in order.
 void callbackA(int handle)
 {
   ++g_callbackACalls;
-  if (!testmodules::frameIsWhole(handle, kPayloadBytes)) ++g_callbackBadFrames;
+  uint32_t sequence = 0;
+  if (!testmodules::frameIsWhole(handle, kPayloadBytes, &sequence)) ++g_callbackBadFrames;
+  if (sequence != g_callbackASequence + 1) ++g_callbackWrongFrames;
+  g_callbackASequence = sequence;
 }
 
+// Comes and goes: it may miss frames, but each one it sees must be later than the one before.
 void callbackB(int handle)
 {
   ++g_callbackBCalls;
-  if (!testmodules::frameIsWhole(handle, kPayloadBytes)) ++g_callbackBadFrames;
+  uint32_t sequence = 0;
+  if (!testmodules::frameIsWhole(handle, kPayloadBytes, &sequence)) ++g_callbackBadFrames;
+  if (sequence <= g_callbackBSequence) ++g_callbackWrongFrames;
+  g_callbackBSequence = sequence;
 }
 
 // Aborts the process when the stop does not finish in time: a hung test would say nothing.
@@ -121,6 +143,8 @@
 struct CopierCounts {
   int copies = 0;
   int badFrames = 0;
+  int olderFrames = 0;        // copies of an earlier frame than the copy before
+  uint32_t lastSequence = 0;  // of the last whole copy
   int unexpectedResults = 0;
 };
 
@@ -138,14 +162,22 @@
       continue;
     }
     ++counts.copies;
-    if (!testmodules::patternIsWhole(header.data(), payload.data(), kPayloadBytes)) ++counts.badFrames;
+    uint32_t sequence = 0;
+    if (!testmodules::patternIsWhole(header.data(), payload.data(), kPayloadBytes, &sequence)) {
+      ++counts.badFrames;
+      continue;
+    }
+    // The same frame may be copied again, but the current frame never goes back.
+    if (sequence < counts.lastSequence) ++counts.olderFrames;
+    counts.lastSequence = sequence;
   }
 }
 
 TEST(FrameFlowStressTest, UnpacedSourceToSlowAndFastReadersStaysWholeAndStops)
 {
   FrameBufferPool::DestroyInstance();
-  g_callbackACalls = g_callbackBCalls = g_callbackBadFrames = 0;
+  g_callbackACalls = g_callbackBCalls = g_callbackBadFrames = g_callbackWrongFrames = 0;
+  g_callbackASequence = g_callbackBSequence = 0;
 
   auto sourceOwner = std::make_unique<UnpacedSource>();
   auto relayOwner = std::make_unique<RelayModule>();
@@ -233,6 +265,13 @@
   EXPECT_EQ(sourceCopies.badFrames, 0);
   EXPECT_EQ(relayCopies.badFrames, 0);
   EXPECT_EQ(sourceCopies.unexpectedResults + relayCopies.unexpectedResults, 0);
+
+  // A frame stayed the same one while it was held, and frames came in the order of their publishing.
+  EXPECT_EQ(relay.m_changedFrames.load(), 0);
+  EXPECT_EQ(slow.m_changedFrames.load(), 0);
+  EXPECT_EQ(g_callbackWrongFrames.load(), 0);
+  EXPECT_EQ(sourceCopies.olderFrames, 0);
+  EXPECT_EQ(relayCopies.olderFrames, 0);
 
   // Frames flowed to everyone; the slow reader dropped frames instead of queueing them.
   EXPECT_GT(published, 100u);
